Config > Preview output... explains itself when there is no temporary folder, when a capture cannot be used and when the temporary file cannot be written. If the work on the worker thread throws instead, for example because memory runs out, nothing in the handler deals with it. The exception leaves through the menu action and can take the program, and any unsaved configuration, with it. A standard exception from the run should end in the same kind of stop message as the other failures, saying plainly when memory is short, and leave the window usable. Existing message texts and the silent cancel must stay as they are.

The handler recognises three ways for a preview to fail: `scratch` is not valid, `report.error` has text, or `written` holds a failure. Each shows a stop message that begins "The preview cannot be made: " and then returns. A cancelled run is the silent case, caught by `if (!finished) return`. All of this assumes that the job returns normally, and the job is where the heavy work happens, because it calls `RunPreview` and writes the stream through `AtomicFileWriter`.

`CancellableProgress::run` does not swallow what its job throws. Its contract is that the worker is joined and the exception is thrown again on the calling side. Here the call stands in the initialiser of `finished`, with no `try` around it, so a `std::bad_alloc` from `RunPreview` goes straight out of `mn_PreviewClick`. That function is run by a menu action, and Qt does not support exceptions passing through its event dispatch. Unless something further out catches it, which I doubt, the process ends and the operator loses whatever was not saved.

The right place for the handler is around `progress.run`, not inside the job. A catch in the worker would need another shared variable to carry the reason back, beside `report` and `written`, and it would duplicate the transfer that `run` already does. On the calling side the worker is finished, so showing a message box is safe. To keep the `try` short I give the lambda a name, `makeStream`, and pass it to `progress.run`. The body of the job stays as it is, and the comment above it about when `report` and `written` may be read remains true.

I use two handlers. `std::bad_alloc` gets its own wording, "there is not enough memory", because its `what()` is typically just the type name and tells an operator nothing. Any other `std::exception` is reported by its `what()`, which may be technical but is the only cause available at that point. I do not add `catch (...)`: something that is not a standard exception carries no text to show, and I have no reason to expect one from this code.

With these two, five places would build the same opening and pass the same caption and flag. I therefore put the box into one function in an unnamed namespace, `SayPreviewCannotBeMade`, which takes only the reason and adds the opening and the final stop. The temporary folder case, `report.error` and the write failure all go through it. Their texts have to come out character for character as before, since the UI tests answer message boxes from a script and may well compare them.

Take a job that throws `std::bad_alloc` halfway. Under the present lines `finished` is never initialised and the exception leaves the handler. Under the new lines the operator reads "The preview cannot be made: there is not enough memory." and the handler returns. For a failure that is already handled, suppose `written.Reason()` gives "No space left on device". Both versions show "The preview cannot be made: the temporary file cannot be written (No space left on device)." because the closing bracket now belongs to the reason and the final stop to the function.

Cleaning up needs no extra code. The writer is a local of the job, so unwinding destroys it, and without a `Commit` its destructor removes the partial file. `scratch` is a local of the handler, so its folder goes when the handler returns after the message. `report` is assigned only when `RunPreview` returns, so a throw from there leaves it empty, and the new paths return without reading it anyway.

The order of the checks matters. `finished` now starts as false and is set by `run`, and both handlers return before `if (!finished)` is reached, so a thrown exception cannot be mistaken for a silent cancel. A cancelled run that returns normally still gives false and still says nothing. If the job throws after the operator has pressed Cancel, `run` probably still rethrows, and the message then appears. I accept that, because the failure is real.

A test should pin the three existing texts exactly, and that a cancel shows no message box. The new paths are harder to reach, since the handler calls `RunPreview` directly and offers nothing to replace it with; forcing an allocation failure in a test build is probably the practical way. Such a test should expect one stop message with the memory wording, no summary dialog afterwards, and a main window that still responds.

@@ -1,7 +1,9 @@
 // Config > Preview output... from the main window: the configuration as Send would take it, the
-// captures chosen for it, the run under the progress window, and the summary.
+// captures chosen for it, the run under the progress window, and the summary or why there is none.
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "preview/PreviewPrograms.h"
 #include "shell/QR7714_Conf.h"
@@ -10,6 +12,15 @@
 #include "sys/AtomicFile.h"
 #include "ui/CancellableProgress.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+// Says why there is no preview to show: `reason` is the cause for people, without a final stop.
+void SayPreviewCannotBeMade(const QString& reason) {
+  ui::MessageBox("The preview cannot be made: " + reason + ".", ui::kAppCaption, ui::kMbStop);
+}
+
+}  // namespace
 
 void Tfrm_CfgMux::mn_PreviewClick() {
   // The configuration as Send would take it, output fields included; the record
@@ -39,8 +50,7 @@
   // or failed run leaves nothing there.
   QTemporaryDir scratch;
   if (!scratch.isValid()) {
-    ui::MessageBox("The preview cannot be made: no temporary folder (" + scratch.errorString() + ").", ui::kAppCaption,
-                   ui::kMbStop);
+    SayPreviewCannotBeMade("no temporary folder (" + scratch.errorString() + ")");
     return;
   }
   const std::string streamPath = scratch.filePath("preview.ts").toStdString();
@@ -48,7 +58,7 @@
   FileResult written;
   ui::CancellableProgress progress(this, "Preview output", "Making the preview from the captures...");
   // The worker fills `report` and `written`; they are read here only once it has been joined.
-  const bool finished = progress.run([&](ui::JobProgress& job) {
+  const auto makeStream = [&](ui::JobProgress& job) {
     PreviewOptions reporting = options;
     reporting.progress = [&job](const PreviewProgress& done) {
       job.report(done.inputBytesRead, done.inputBytesTotal);
@@ -57,17 +67,26 @@
     AtomicFileWriter writer(streamPath);
     report = RunPreview(*cfg, reporting, [&writer](std::span<const uint8_t> bytes) { return writer.Write(bytes); });
     written = report.error.empty() && !report.cancelled ? writer.Commit() : writer.result();
-  });
+  };
+  // What the worker throws comes out of run() once it has been joined. It must not leave this
+  // handler: the window and its configuration outlive a failed preview.
+  bool finished = false;
+  try {
+    finished = progress.run(makeStream);
+  } catch (const std::bad_alloc&) {
+    SayPreviewCannotBeMade("there is not enough memory");
+    return;
+  } catch (const std::exception& thrown) {
+    SayPreviewCannotBeMade(QString::fromStdString(thrown.what()));
+    return;
+  }
   if (!finished) return;  // cancelled: the partial stream went with its writer
   if (!report.error.empty()) {
-    ui::MessageBox("The preview cannot be made: " + QString::fromStdString(report.error) + ".", ui::kAppCaption,
-                   ui::kMbStop);
+    SayPreviewCannotBeMade(QString::fromStdString(report.error));
     return;
   }
   if (!written) {
-    ui::MessageBox("The preview cannot be made: the temporary file cannot be written (" +
-                       QString::fromStdString(written.Reason()) + ").",
-                   ui::kAppCaption, ui::kMbStop);
+    SayPreviewCannotBeMade("the temporary file cannot be written (" + QString::fromStdString(written.Reason()) + ")");
     return;
   }
   Tfrm_PreviewSummary summary(this, *cfg, report, QString::fromStdString(streamPath), std::move(captures));
